The drop-down calendar shows a month of days but does not say which calendar week a row belongs to, although German users plan and schedule by "KW". Please show the ISO 8601 week number to the left of each week row, under the caption "KW", for weeks in the years 1 to 9999. The page may grow by one column, with the header and the Today and Clear buttons spread over the new width. The numbers are for reading only, so clicking one chooses nothing. Text on the page should also stop picking up the highlight or frame colour of a day painted before it.

The page is currently a grid of seven columns, and that assumption is written into many separate expressions. `CalcSize` answers `7 * m_cellWidth + 4` for the width, `DayRect` puts Monday at x = 2, `NextMonthRect` starts after six cells, both button functions halve `7 * m_cellWidth`, and `Paint` builds the header and the day names from the same numbers. Nothing on the page tells the user the calendar week, so they have to look it up elsewhere.

The need is mostly one of layout. A week number belongs beside its row, and the natural place is a column left of Monday, which moves every day one cell to the right. If I only patched the painting, `DayRect` would still answer the old positions, and a click would select the day next to the one the user sees. Hit-testing and painting both go through `DayRect`, so the shift has to be made there.

I could add `m_cellWidth` to each expression, but then the offset 2, the factor 7 and the new column would be repeated in even more places. Instead I put the geometry into one small file-local struct, `TMonthLayout`, built from the three measured sizes. Its grid has eight columns and seven rows: column 0 is for week numbers, row 0 is for captions. The public functions keep their names and signatures and only ask the struct for a rectangle.

Being file-local also matters because the class declaration stays as it is. A new property for switching the numbers on or off would need a declaration in the header, and so would a public rectangle for a week number. Without such a switch the column is always there, which fits an application whose defaults are German and whose weeks already start on Monday.

For the number itself I follow ISO 8601: a week belongs to the year in which its Thursday falls, and week 1 is the week with the first Thursday of the year. `WeekNumber` therefore takes the Monday of a row, adds 3, decodes that day's year, and divides the distance to 1 January by 7. `FirstVisibleDate` answers a Monday, so the rows start at that date plus multiples of 7, and no weekday calculation is needed.

The turn of the year is where simpler formulas fail. In January 2021 the first row starts on Monday 28.12.2020. Its Thursday is 31.12.2020, which is 365 days after 1 January 2020, and 365 / 7 + 1 gives 53. The next row has Thursday 07.01.2021, 6 days after 1 January, and gives 1. Counting from the year of the month on the page would get the first row wrong.

December goes the other way. For December 2024 the page starts on Monday 25.11.2024, and the six rows give 48, 49, 50, 51, 52 and 1. The last row starts on 30.12.2024, but its Thursday is 02.01.2025, so it is week 1 of 2025. The present page shows the same days in these rows with no number at all.

The far end of the calendar needs a guard. The last row of December 9999 starts on 03.01.10000, and `EncodeDate` raises `EConvertError` for impossible dates, which probably includes the year 10000. An exception while painting would be much worse than a missing number. `WeekNumber` therefore answers 0 when the decoded year is outside 1 to 9999, and `Paint` leaves that cell empty.

The sizes follow from the struct. With a cell width of 24, `CalcSize` answers a width of 172 today and 196 afterwards. The Monday column moves from x = 2 to x = 26, and the next-month arrow from x = 146 to x = 170. The height is unchanged: `GridBottom` already contains the top border of 2, so adding the footer and the bottom border gives the same sum as before.

The two buttons keep their proportions. Both functions compute the same `top` and `half` today, so `Button` now holds that arithmetic once, with half of the eight-column width. When both buttons are on, the first still starts at 6 and the second at `half + 2`; a single button still starts at `half / 2`. Callers take these rectangles from the calendar, and the date editor also takes the drop-down size from `CalcSize`, so the new positions should reach them without further work.

Painting has a second problem that a new coloured column would make more visible. `Paint` calls `SetBkMode(TRANSPARENT)` once near the top, but the canvas sets the mode back to `OPAQUE`, with the brush colour as background, on every change to a solid brush. After the selected day sets the brush to `clHighlight`, the digits of the following days are probably drawn on small highlight-coloured boxes. After today's frame the same happens with `clMaroon`. I therefore set the mode immediately before each text, in `DrawCentered`.

The week column gets the `clBtnFace` background and `clBtnText`, the same colours as the header. On the plain window colour the numbers could be taken for days, particularly next to the grey days of the previous month. I use the literal "KW" as the caption because the buttons on this page already carry fixed German captions. `FillBack` takes over the pair of brush and fill calls that the header, the selection and the buttons each repeat.

A click on a week number needs no code of its own. The loop in `MouseUp` asks `DayRect` for each day shown, and none of those rectangles covers column 0 any more. The number 42 in that loop, in `DayRect` and in `Paint` becomes `DaysShown`, so the three places agree by construction. The previous-month arrow stays at the left edge of the header, now above the week column.

A test should pin down that `DayRect` of `FirstVisibleDate()` starts one column right of `PrevMonthRect().Left`, that the Sunday column ends at the right edge of `NextMonthRect`, and that both lie within `CalcSize`. A click left of Monday in a week row should leave the date alone and not call `OnChoose`. For the numbers, January 2021 and December 2024 are the best pages to paint, and December 9999 should paint without an exception. A page with a selected day in the middle of a row would check the text backgrounds.

@@ -10,6 +10,71 @@
 bool IsNull(TDateTime D)
 {
     return D <= NullDate + 0.5;
+}
+
+constexpr int WeeksShown = 6;
+constexpr int DaysShown = 7 * WeeksShown;
+
+// Where the parts of the page lie, in client coordinates: the header, a grid
+// of cells and the buttons below it. Column 0 of the grid holds the week
+// numbers, columns 1 to 7 the days from Monday to Sunday; row 0 holds the
+// captions, the rows below it one week each.
+struct TMonthLayout {
+    static constexpr int Border = 2;
+    static constexpr int Columns = 1 + 7;
+    static constexpr int Rows = 1 + WeeksShown;
+
+    int CellWidth;
+    int CellHeight;
+    int HeaderHeight;
+
+    int GridWidth() const { return Columns * CellWidth; }
+    int GridBottom() const { return Border + HeaderHeight + Rows * CellHeight; }
+    TRect Header() const { return Bounds(Border, Border, GridWidth(), HeaderHeight); }
+    TRect HeaderCell(int Column) const
+    {
+        return Bounds(Border + Column * CellWidth, Border, CellWidth, HeaderHeight);
+    }
+    TRect Cell(int Column, int Row) const
+    {
+        return Bounds(Border + Column * CellWidth, Border + HeaderHeight + Row * CellHeight, CellWidth, CellHeight);
+    }
+    TRect WeekColumn() const { return Bounds(Border, Border + HeaderHeight, CellWidth, Rows * CellHeight); }
+    // A single button is centred; two share the width.
+    TRect Button(int Index, int Count) const
+    {
+        const int top = GridBottom() + 4;
+        const int half = GridWidth() / 2;
+        if (Count == 1)
+            return Bounds(half / 2, top, half, CellHeight);
+        return Bounds(Index == 0 ? 6 : half + 2, top, half - 8, CellHeight);
+    }
+};
+
+// The ISO 8601 number of the week that starts on Monday. A week counts in the
+// year its Thursday falls in, and week 1 holds the year's first Thursday.
+// 0 when that year is outside 1 to 9999.
+int WeekNumber(TDateTime Monday)
+{
+    const TDateTime thursday = Monday + 3;
+    int y = 0, m = 0, d = 0;
+    DecodeDate(thursday, y, m, d);
+    if (y < 1 || y > 9999)
+        return 0;
+    return static_cast<int>(thursday - EncodeDate(y, 1, 1)) / 7 + 1;
+}
+
+void FillBack(TCanvas* C, const TRect& R, TColor Back)
+{
+    C->Brush()->SetColor(Back);
+    C->FillRect(R);
+}
+
+void DrawCentered(TCanvas* C, TRect R, const std::string& Text, TColor TextColor)
+{
+    C->Font()->SetColor(TextColor);
+    C->SetBkMode(TRANSPARENT);   // a brush change has set it to OPAQUE
+    C->DrawText(Text, R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 } // namespace
 
@@ -44,7 +109,8 @@
 TSize TdxPopupCalendar::CalcSize() const
 {
     const int footer = m_buttons.Empty() ? 0 : m_cellHeight + 8;
-    return {7 * m_cellWidth + 4, m_headerHeight + 7 * m_cellHeight + footer + 4};
+    const TMonthLayout layout{m_cellWidth, m_cellHeight, m_headerHeight};
+    return {layout.GridWidth() + 2 * TMonthLayout::Border, layout.GridBottom() + footer + TMonthLayout::Border};
 }
 
 TDateTime TdxPopupCalendar::ShownMonth() const
@@ -108,39 +174,36 @@
 TRect TdxPopupCalendar::DayRect(TDateTime Day) const
 {
     const int index = static_cast<int>(std::floor(Day) - FirstVisibleDate());
-    if (index < 0 || index >= 42)
+    if (index < 0 || index >= DaysShown)
         return TRect{};
-    const int top = 2 + m_headerHeight + m_cellHeight;   // below the names of the days
-    return Bounds(2 + (index % 7) * m_cellWidth, top + (index / 7) * m_cellHeight, m_cellWidth, m_cellHeight);
+    const TMonthLayout layout{m_cellWidth, m_cellHeight, m_headerHeight};
+    return layout.Cell(1 + index % 7, 1 + index / 7);   // right of the week numbers, below the names of the days
 }
 
 TRect TdxPopupCalendar::PrevMonthRect() const
 {
-    return Bounds(2, 2, m_cellWidth, m_headerHeight);
+    return TMonthLayout{m_cellWidth, m_cellHeight, m_headerHeight}.HeaderCell(0);
 }
 
 TRect TdxPopupCalendar::NextMonthRect() const
 {
-    return Bounds(2 + 6 * m_cellWidth, 2, m_cellWidth, m_headerHeight);
+    return TMonthLayout{m_cellWidth, m_cellHeight, m_headerHeight}.HeaderCell(TMonthLayout::Columns - 1);
 }
 
 TRect TdxPopupCalendar::TodayButtonRect() const
 {
     if (!m_buttons.Contains(btnToday))
         return TRect{};
-    const int top = 2 + m_headerHeight + 7 * m_cellHeight + 4;
-    const int half = 7 * m_cellWidth / 2;
-    return m_buttons.Contains(btnClear) ? Bounds(6, top, half - 8, m_cellHeight) : Bounds(half / 2, top, half, m_cellHeight);
+    const TMonthLayout layout{m_cellWidth, m_cellHeight, m_headerHeight};
+    return m_buttons.Contains(btnClear) ? layout.Button(0, 2) : layout.Button(0, 1);
 }
 
 TRect TdxPopupCalendar::ClearButtonRect() const
 {
     if (!m_buttons.Contains(btnClear))
         return TRect{};
-    const int top = 2 + m_headerHeight + 7 * m_cellHeight + 4;
-    const int half = 7 * m_cellWidth / 2;
-    return m_buttons.Contains(btnToday) ? Bounds(half + 2, top, half - 8, m_cellHeight)
-                                        : Bounds(half / 2, top, half, m_cellHeight);
+    const TMonthLayout layout{m_cellWidth, m_cellHeight, m_headerHeight};
+    return m_buttons.Contains(btnToday) ? layout.Button(1, 2) : layout.Button(0, 1);
 }
 
 void TdxPopupCalendar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -165,7 +228,7 @@
         SetDate(NullDate);
         chosen = true;
     } else {
-        for (int i = 0; i < 42 && !chosen; ++i) {
+        for (int i = 0; i < DaysShown && !chosen; ++i) {
             const TDateTime day = FirstVisibleDate() + i;
             if (DayRect(day).Contains(p)) {
                 SetDate(day);
@@ -181,42 +244,38 @@
 {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
-    c->Brush()->SetColor(Color());
-    c->FillRect(r);
+    FillBack(c, r, Color());
     c->DrawEdge(r, EDGE_RAISED, BF_RECT);
-    c->SetBkMode(TRANSPARENT);
+    const TMonthLayout layout{m_cellWidth, m_cellHeight, m_headerHeight};
     const TFormatSettings& fs = FormatSettings();
     int y = 0, m = 0, d = 0;
     DecodeDate(ShownMonth(), y, m, d);
     // Header: arrows and the month.
-    TRect header = Bounds(2, 2, 7 * m_cellWidth, m_headerHeight);
-    c->Brush()->SetColor(clBtnFace);
-    c->FillRect(header);
-    c->Font()->SetColor(clBtnText);
-    TRect t = header;
-    c->DrawText(fs.LongMonthNames[std::size_t(m - 1)] + " " + std::to_string(y), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    TRect prev = PrevMonthRect(), next = NextMonthRect();
-    c->DrawText("<", prev, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    c->DrawText(">", next, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    FillBack(c, layout.Header(), clBtnFace);
+    DrawCentered(c, layout.Header(), fs.LongMonthNames[std::size_t(m - 1)] + " " + std::to_string(y), clBtnText);
+    DrawCentered(c, PrevMonthRect(), "<", clBtnText);
+    DrawCentered(c, NextMonthRect(), ">", clBtnText);
     // Names of the days, Monday first.
-    for (int i = 0; i < 7; ++i) {
-        TRect cell = Bounds(2 + i * m_cellWidth, 2 + m_headerHeight, m_cellWidth, m_cellHeight);
-        c->Font()->SetColor(clWindowText);
-        c->DrawText(fs.ShortDayNames[std::size_t((i + 1) % 7)], cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    for (int i = 0; i < 7; ++i)
+        DrawCentered(c, layout.Cell(1 + i, 0), fs.ShortDayNames[std::size_t((i + 1) % 7)], clWindowText);
+    // Week numbers, in the header's colours so that they do not read as days.
+    FillBack(c, layout.WeekColumn(), clBtnFace);
+    DrawCentered(c, layout.Cell(0, 0), "KW", clBtnText);
+    for (int week = 0; week < WeeksShown; ++week) {
+        const int number = WeekNumber(FirstVisibleDate() + 7 * week);
+        if (number > 0)
+            DrawCentered(c, layout.Cell(0, 1 + week), std::to_string(number), clBtnText);
     }
     const TDateTime today = std::floor(qel::Date());
-    for (int i = 0; i < 42; ++i) {
+    for (int i = 0; i < DaysShown; ++i) {
         const TDateTime day = FirstVisibleDate() + i;
-        TRect cell = DayRect(day);
+        const TRect cell = DayRect(day);
         int dy = 0, dm = 0, dd = 0;
         DecodeDate(day, dy, dm, dd);
         const bool selected = !IsNull(m_date) && day == m_date;
-        if (selected) {
-            c->Brush()->SetColor(clHighlight);
-            c->FillRect(cell);
-        }
-        c->Font()->SetColor(selected ? clHighlightText : dm == m ? clWindowText : clGrayText);
-        c->DrawText(std::to_string(dd), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (selected)
+            FillBack(c, cell, clHighlight);
+        DrawCentered(c, cell, std::to_string(dd), selected ? clHighlightText : dm == m ? clWindowText : clGrayText);
         if (day == today) {
             c->Brush()->SetColor(clMaroon);
             c->FrameRect(cell);
@@ -225,11 +284,9 @@
     auto button = [&](TRect B, const char* Caption) {
         if (B.IsEmpty())
             return;
-        c->Brush()->SetColor(clBtnFace);
-        c->FillRect(B);
+        FillBack(c, B, clBtnFace);
         c->DrawEdge(B, EDGE_RAISED, BF_RECT);
-        c->Font()->SetColor(clBtnText);
-        c->DrawText(Caption, B, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCentered(c, B, Caption, clBtnText);
     };
     button(TodayButtonRect(), "Heute");
     button(ClearButtonRect(), "Löschen");
